The hot-plug tests for the ALSA session accept any run in which the expected notices turn up at least once. An endpoint announced twice, or announced again by a later rescan, would pass. They also use only duplex ports, one at a time, so nothing shows that a one-way port is announced in its own direction alone, or that a leaving port spares its client's other port. Please make these tests pin the full set of notices for each port they create, cover those two situations, and print what was heard when such a check fails.

The hot-plug tests observe the session through `Recorder`, which appends one `Heard` entry per delegate call. Their main question to it is `find`, which returns the first entry of a given kind whose name contains some text. That suits waiting, because `waitUntil` only needs to know that something has arrived. It is weak as a final check, because the first match says nothing about how many others follow it.

Take the test that measures the 100 ms bound, and suppose the session announces the new source twice, so that `heard` holds `source+`, `source+`, `destination+` for "Mirt VQ320 MIDI 1". `find("source+", "MIRT")` returns the first entry, its name and delay are fine, the destination is found, and the test passes. A user interface that adds a row per notice would show the device twice. Only the test with the returning port compares a complete ordered list, through a loop written out in its own body.

I want that comparison to be available to every hot-plug test, so the loop belongs in `Recorder`. `kindsOf` takes an endpoint name and returns the kinds heard for it, in order. For the run above it returns three entries where the test expects `source+`, `destination+`, and the comparison fails. For a correct run it returns exactly those two.

I make the name comparison exact instead of reusing the containment rule of `find`. The loop in the returning-port test already compares with `==`, and switching to containment would accept a name with extra text around it. Exact names also keep two ports of one device apart, and they keep unrelated ports that come or go during a run out of the result.

Counting alone is not enough, because the moment of counting matters. `waitUntil` returns as soon as its condition holds, so a duplicate that is still queued would arrive after the check. The tests therefore need a short period in which the event loop runs with nothing to wait for. `settle` does this by calling `waitUntil` with a condition that is never true.

For its length I use `kNoticeWithinMs`, the bound within which a notice has to be heard anyway. It is already scaled for sanitizer builds and for the emulated processor. A fixed number would be generous in one environment and too short in another. The cost is at least 100 ms per call on a plain build, which is acceptable for tests that talk to the real kernel. If the period is ever too short, a late duplicate is missed, but a correct session is never failed by it.

There is one trap in the 100 ms test. `source` and `destination` there are pointers into `heard`, and any later `push_back` may invalidate them. Running the event loop can cause one, for instance if another program opens a port. So the settling comes after the last use of both pointers, and before `deleted` is read from the clock, which keeps the removal delay measured from the deletion itself. A second settling after the removal then allows the whole life of the port to be compared: `source+`, `destination+`, `source-`, `destination-`.

That order is not a new assumption. The returning-port test already requires the source before the destination, in removals and in additions alike. I keep its expected list as it is and only replace the local loop, with a settling period in front so that a late repeat is seen there too.

The rescan test is the one where repetition is most likely to hide. Its timer fires every 20 ms with announcements ignored, so a scan that failed to recognise an endpoint it already has would announce it again and again. At present the test deletes the port as soon as both additions are found. Settling before the deletion lets several scans pass with the port in place, and the full list afterwards must still hold four entries.

Two details differ in that test. The client is called "Quiet Device" while the port is "Mirt VQ320 MIDI 2", so the displayed name probably combines the two. I take the name from the `source+` notice instead of writing down a guess. That reads through the pointer `find` returns, so the first wait has to become an `ASSERT_TRUE`. I also sort the kinds before comparing, because nothing in this test establishes which direction a rescan reports first, and the count is what matters here.

Direction is the next gap. A duplex port gives both a source and a destination, so these tests cannot tell a session that respects a port's capabilities from one that always announces a pair. A new test opens a source port on one client and a collecting port on another. The first must yield only `source+`, and the second only `destination+`. If the session also reported a destination for "Talking Device MIDI 1", the list would be `source+`, `destination+` and the comparison would fail. Deleting the source port must then add `source-` alone and leave the receiver's list unchanged.

The other gap is a device with two ports. Removing by client instead of by port would go unnoticed with a single port, because the result is the same. The second new test creates two duplex ports on one client and deletes the first. The remaining port must keep its two additions and gain nothing, and the session must still hold the same `ZelMidiSource` object for it. I send a note through it as well, since an endpoint can stay listed while its subscription is lost. The collector must receive exactly 0x90, 64, 100.

I considered making `Recorder` itself reject a repeated addition as it arrives. That would fail in the middle of a callback, without context, and the returning port legitimately produces a second addition at the same address. Comparing lists at the end keeps each test's expectation readable in one place.

The last point is diagnosis. A failed wait reports only that `waitUntil` returned false, and a vector of `QString` probably does not print readably either. `transcript` gives one line per notice with its time, kind and name, and the list comparisons stream it on failure. The rescan test's waits and the waits for notices in the new tests do the same. Whoever reads a failure can then see whether a notice was missing, repeated or attached to another port. Nothing in the session has to change, and every existing expectation stays. The only new include is `<algorithm>`, for the sort.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,12 @@
     return true;
 }
 
+// Runs the event loop for as long as a notice may take, so that one too many has had its chance to
+// arrive before the notices are counted.
+void settle() {
+    waitUntil([] { return false; }, static_cast<int>(kNoticeWithinMs));
+}
+
 // One delegate notice: its kind ("source+", "source-", "destination+" or "destination-"), the
 // endpoint's name and ref, and the milliseconds since the Recorder was made.
 struct Heard {
@@ -84,6 +91,25 @@
     }
     void midiDestinationRemoved(ZelMidi&, const std::shared_ptr<ZelMidiDestination>& d) override {
         heard.push_back({"destination-", d->name(), d->endpoint(), clock.elapsed()});
+    }
+    // The kinds of all notices for endpoints of exactly this name, in the order heard; a notice
+    // that came twice is there twice.
+    std::vector<QString> kindsOf(const QString& name) const {
+        std::vector<QString> kinds;
+        for (const auto& h : heard) {
+            if (h.name == name) {
+                kinds.push_back(h.what);
+            }
+        }
+        return kinds;
+    }
+    // One line per notice, for the message of a failed check.
+    std::string transcript() const {
+        QString text = QStringLiteral("notices heard:\n");
+        for (const auto& h : heard) {
+            text += QStringLiteral("%1 ms: %2 %3\n").arg(h.atMs).arg(h.what, h.name);
+        }
+        return text.toStdString();
     }
     // Returns the first notice of that kind whose name contains the text, ignoring case, or null
     // if there is none. The pointer points into heard, so any later push_back may invalidate it.
@@ -220,6 +246,12 @@
     // The two directions of one duplex port are two endpoints with distinct refs.
     EXPECT_NE(source->endpoint, destination->endpoint);
     EXPECT_TRUE(sourceNamed(*midi, "Mirt VQ320 MIDI 1"));
+    // Only now, after the last use of source and destination: a further notice may move what they
+    // point to.
+    settle();
+    EXPECT_EQ(recorder.kindsOf("Mirt VQ320 MIDI 1"),
+              (std::vector<QString>{"source+", "destination+"}))
+        << recorder.transcript();
 
     const qint64 deleted = recorder.clock.elapsed();
     ASSERT_EQ(device.deletePort(port), 0);
@@ -229,6 +261,10 @@
     EXPECT_LE(recorder.find("source-", "MIRT")->atMs - deleted, kNoticeWithinMs);
     EXPECT_LE(recorder.find("destination-", "MIRT")->atMs - deleted, kNoticeWithinMs);
     EXPECT_FALSE(sourceNamed(*midi, "Mirt VQ320 MIDI 1"));
+    settle();
+    EXPECT_EQ(recorder.kindsOf("Mirt VQ320 MIDI 1"),
+              (std::vector<QString>{"source+", "destination+", "source-", "destination-"}))
+        << recorder.transcript();
     midi->setDelegate(nullptr);
 }
 
@@ -264,15 +300,12 @@
     // Only the note sent after the return arrives, and it arrives once: the source is subscribed
     // again and not twice.
     EXPECT_EQ(collector->bytes(), (Bytes{0x90, 64, 100}));
-    std::vector<QString> order;
-    for (const Heard& h : recorder.heard) {
-        if (h.name == "Returning Device MIDI 1") {
-            order.push_back(h.what);
-        }
-    }
+    settle();
     // Removals come before additions and, within each, the source before the destination, as in
     // the endpoint diff.
-    EXPECT_EQ(order, (std::vector<QString>{"source-", "destination-", "source+", "destination+"}));
+    EXPECT_EQ(recorder.kindsOf("Returning Device MIDI 1"),
+              (std::vector<QString>{"source-", "destination-", "source+", "destination+"}))
+        << recorder.transcript();
     source->removeDelegate(collector.get());
     midi->setDelegate(nullptr);
 }
@@ -321,6 +354,80 @@
     EXPECT_TRUE(heard);
 }
 
+TEST(AlsaKernelSession, AOneWayPortIsAnnouncedOnlyInItsOwnDirection) {
+    REQUIRE_SEQUENCER();
+    auto midi = ZelMidi::create(MidiService::platformDefault());
+    ASSERT_NE(midi->client(), 0u);
+    midi->rescanTimer()->setInterval(3600 * 1000); // only notices can tell
+    Recorder recorder;
+    midi->setDelegate(&recorder);
+    const QString talking = "Talking Device MIDI 1";
+    const QString listening = "Listening Device MIDI 1";
+    TestSequencerClient sender("Talking Device");
+    TestSequencerClient receiver("Listening Device");
+    const int port = sender.createSourcePort("Talking Device MIDI 1");
+    ASSERT_GE(port, 0);
+    ASSERT_GE(receiver.createCollectingPort("Listening Device MIDI 1"), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return recorder.find("source+", talking) && recorder.find("destination+", listening); },
+        3000))
+        << recorder.transcript();
+    settle();
+    EXPECT_EQ(recorder.kindsOf(talking), (std::vector<QString>{"source+"}))
+        << recorder.transcript();
+
+    ASSERT_EQ(sender.deletePort(port), 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.find("source-", talking); }, 3000))
+        << recorder.transcript();
+    settle();
+    EXPECT_EQ(recorder.kindsOf(talking), (std::vector<QString>{"source+", "source-"}))
+        << recorder.transcript();
+    EXPECT_EQ(recorder.kindsOf(listening), (std::vector<QString>{"destination+"}))
+        << recorder.transcript();
+    midi->setDelegate(nullptr);
+}
+
+TEST(AlsaKernelSession, APortThatLeavesSparesTheOtherPortOfItsClient) {
+    REQUIRE_SEQUENCER();
+    auto midi = ZelMidi::create(MidiService::platformDefault());
+    ASSERT_NE(midi->client(), 0u);
+    midi->rescanTimer()->setInterval(3600 * 1000); // only notices can tell
+    Recorder recorder;
+    midi->setDelegate(&recorder);
+    const QString leaving = "Paired Device MIDI 1";
+    const QString staying = "Paired Device MIDI 2";
+    TestSequencerClient device("Paired Device");
+    const int first = device.createDuplexPort("Paired Device MIDI 1");
+    const int second = device.createDuplexPort("Paired Device MIDI 2");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return recorder.find("destination+", leaving) && recorder.find("destination+", staying); },
+        3000))
+        << recorder.transcript();
+    const auto source = sourceNamed(*midi, staying);
+    ASSERT_TRUE(source);
+
+    ASSERT_EQ(device.deletePort(first), 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.find("destination-", leaving); }, 3000))
+        << recorder.transcript();
+    settle();
+    EXPECT_EQ(recorder.kindsOf(leaving),
+              (std::vector<QString>{"source+", "destination+", "source-", "destination-"}))
+        << recorder.transcript();
+    EXPECT_EQ(recorder.kindsOf(staying), (std::vector<QString>{"source+", "destination+"}))
+        << recorder.transcript();
+    // Still the same wrapper, and still subscribed: a note sent through it arrives once.
+    EXPECT_EQ(sourceNamed(*midi, staying), source);
+    auto collector = std::make_shared<Collector>();
+    source->addDelegate(collector);
+    ASSERT_GE(device.sendNote(second, -1, 0, 64), 0);
+    EXPECT_TRUE(waitUntil([&] { return collector->bytes().size() >= 3; }, 3000));
+    EXPECT_EQ(collector->bytes(), (Bytes{0x90, 64, 100}));
+    source->removeDelegate(collector.get());
+    midi->setDelegate(nullptr);
+}
+
 TEST(AlsaKernelSession, APortThatAppearsWithoutANoticeIsFoundByTheNextRescan) {
     REQUIRE_SEQUENCER();
     auto service = std::make_shared<AlsaMidiService>();
@@ -334,17 +441,28 @@
     TestSequencerClient device("Quiet Device");
     const int port = device.createDuplexPort("Mirt VQ320 MIDI 2");
     ASSERT_GE(port, 0);
-    EXPECT_TRUE(waitUntil(
+    ASSERT_TRUE(waitUntil(
         [&] {
             return recorder.find("source+", "MIDI 2") && recorder.find("destination+", "MIDI 2");
         },
-        3000));
+        3000))
+        << recorder.transcript();
+    const QString name = recorder.find("source+", "MIDI 2")->name;
+    // Several rescans pass with the port in place; none may announce it again.
+    settle();
     ASSERT_EQ(device.deletePort(port), 0);
     EXPECT_TRUE(waitUntil(
         [&] {
             return recorder.find("source-", "MIDI 2") && recorder.find("destination-", "MIDI 2");
         },
-        3000));
+        3000))
+        << recorder.transcript();
+    settle();
+    // Sorted: how often each notice came counts here, not which direction a rescan tells first.
+    std::vector<QString> kinds = recorder.kindsOf(name);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<QString>{"destination+", "destination-", "source+", "source-"}))
+        << recorder.transcript();
     midi->setDelegate(nullptr);
 }
 
